The filter dialog's tests only cover what a user does by hand. They do not cover a radical choice being carried through the saved settings into a newly built dialog. Please cover that case, because a restore that loses the chosen radical would silently change the conditions of the next start.

The header comment describes this file as the dialog driven by a user: clicking, typing and picking list items with the keyboard. The stroke-group test just before the new case ends by reading the radical condition from the same dialog it set. The dialog also has SettingsInput and RestoreSettings, which the program uses to carry its controls from one start to the next, and no test here exercises that pair.

The radical is the choice most worth pinning. The settings hold a list's item index, and the radical list has no items until its stroke-group list fills it. If a restore set the radical index too early, it would address an empty list, and the later fill would leave the first radical selected. I therefore pick the second radical. With the first one, 艹 in the group with index 2, a restore in the wrong order could still end on the right glyph, and the test would prove nothing.

The input is concrete. Ticking chk6_2, pressing Down twice in cmb6_2A and once in cmb6_2B gives group index 2 and radical index 1. Today nothing here checks what a second dialog makes of those values. With the new case, the second dialog must have chk6_2 ticked, show the same radical text and return an equal Radical condition for SecondChar. I compare against the first dialog's text instead of writing out a second glyph, so the test does not repeat the radical table.

I pass the SettingsInput value straight to the second dialog and do not write a settings file, since serializing is a separate job and a file would add state shared between tests. The second dialog is a local object that is never shown: restoring needs no mouse or key events, and the main window probably restores its dialog before showing it too. I compare only the second character's radical condition, because the untouched rows' lists may legitimately be filled by a restore. The header comment needs to mention the second dialog, as that part is not user input.

@@ -1,5 +1,6 @@
 // The filter dialog driven as a user drives it: clicking its boxes and buttons, typing into its
-// edits and picking list items with the keyboard.
+// edits and picking list items with the keyboard. The settings it hands over are also restored
+// into a second dialog, as the next start of the program does.
 
 #include "app/frm_select.h"
 
@@ -215,6 +216,27 @@
         QCOMPARE(row.Radical.Value.Glyph, std::string("艹"));
     }
 
+    // The settings keep the radical as an item index, which means nothing until the stroke-group
+    // list has filled the radical list.
+    void restoredSettingsBringBackTheRadicalInANewDialog() {
+        Click("chk6_2");
+        auto* groups = Get<QComboBox>("cmb6_2A");
+        QTest::keyClick(groups, Qt::Key_Down);
+        QTest::keyClick(groups, Qt::Key_Down);
+        // The second radical is picked, because filling the list selects the first by itself.
+        auto* radicals = Get<QComboBox>("cmb6_2B");
+        QTest::keyClick(radicals, Qt::Key_Down);
+        QCOMPARE(radicals->currentIndex(), 1);
+
+        TfrmSelect restored;
+        restored.RestoreSettings(dialog->SettingsInput());
+        QVERIFY(Component<QCheckBox>(&restored, "chk6_2")->isChecked());
+        QCOMPARE(Component<QComboBox>(&restored, "cmb6_2B")->currentText(),
+                 radicals->currentText());
+        const auto place = morvenda::ConditionPlace::SecondChar;
+        QVERIFY(restored.Conditions().Row(place).Radical == dialog->Conditions().Row(place).Radical);
+    }
+
     void theCharacterEditsTakeOneCharacterAndThePinyinEditsLetters_data() {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("text");
